When a trace check in the engine error tests fails, the output can leave out the stray trace lines that caused it. The trace is also set up and undone by hand in each trace test, so a test that ends early leaves it switched on for later tests.

Failed checks should show the lines found, and the trace should always be restored. The tests should also pin the remaining diagnostics: the load-failure lines for files and archive members, the reason given for a missing, folder or readable path, and the names of errors and commands.

The two trace tests are the place where these tests guard what a person reads when a command fails, so their own failures ought to be easy to read too. At present, TextErrorsGoToTheEngineTrace and EveryErrorRecordedGoesToTheEngineTraceWithItsNameAndCommand each declare a static vector called lines, install the same lambda with SetTraceSink, and switch the engine area on with SetTraceAreas. Each then undoes that work by hand further down. The set-up is identical in both, and the undoing depends on control reaching it.

The weakest check is the one for clearing the record. After SetRunTimeError(0) the test asserts EXPECT_TRUE(lines.empty()). If clearing ever wrote a line, GoogleTest would report that lines.empty() was false where true was expected, and it would not show the line. The text of that line is the first thing I would want to know, because it names the number and the command.

The text-error test has a milder form of the same problem. It makes three reports, namely a real text, a null pointer, and a text sent after the areas are switched off, and then compares the collected vector once with the single line "Unable to create device". GoogleTest does print the vectors there, but the reader has to work out which report added the extra element. A check directly after each report answers that through its line number.

The hand-written clean-up is a smaller risk, but a real one. All the checks in these two tests are EXPECT checks, so a failed check does not leave the body early today. An exception would, and so would the first ASSERT somebody adds. The sink would then stay installed and the engine area would stay on for whatever test runs next in the same process. The vector is static, so nothing would dangle, but later tests would run with a trace state they did not ask for.

I want one small object that owns this state: EngineTraceRecorder. Its constructor empties the collected lines, installs the sink and switches on the engine area, and its destructor switches the areas off and removes the sink. Its Take function returns the lines collected since the last call and leaves the store empty. A check therefore consumes its own lines, and the explicit lines.clear() calls are no longer needed.

The store has to remain static. SetTraceSink takes a plain function pointer, so the lambda cannot capture the recorder, and a static data member is the closest thing it can reach. As a consequence, two recorders alive at the same time would share lines, and the first one destroyed would switch the trace off for the other. Each test needs just one, so I state that limit in the comment and delete the copy operations instead of building a stack of sinks.

The alternative is a second fixture derived from ErrorsTest that does the same in SetUp and TearDown. It would work, but TEST_F takes the fixture name as the suite name, so both existing tests would be renamed for anyone who runs them with a filter. A local object keeps ErrorsTest as the suite, and it also shows in the test body exactly when recording starts. A pair of free start and stop functions would keep the names as well, but it would bring back the clean-up that can be skipped.

For a concrete comparison, suppose SetRunTimeError(0) wrongly traced "error 0 (unnamed) in TestBody". Under the present check, the output says only that lines.empty() is false. If the check instead compares trace.Take() with an empty std::vector<std::string>, the output contains a vector holding that very string. When nothing is traced, both forms pass, so the check is just as strict as before.

In the table loop I also add SCOPED_TRACE(c.line). If GetRunTimeError() gives the wrong number for a case, the message today shows the number found and c.number, and the reader has to match that number to a row. With the scope in place, the message for the first row also carries "error 3004 (SoundNotExist) in LoadThing", which names the command at once. The five rows and their expected values stay as they are.

The error line is only half of what the trace says about a failed load. The engine also declares TraceLoadFailure and TraceMemberLoadFailure, which write what could not be loaded and why, and their wording is documented by example. I give them two small commands next to OddThing. PictureThing should give PictureThing could not load "a.png": not found, and LevelThing should give LevelThing could not load "maps/a.bsp" in "a.pk3": no such member. Both rely on the default where argument, in the same way as LoadThing does for its error line.

A third call passes "LoadImage" explicitly, since a helper hands on the name of the command that called it in that way. The expected line must then start with LoadImage and not with the test's own function. I also check that record_.currentError is still 0 after all three calls, because these lines accompany an error and do not record one themselves.

The reason in those lines can come from FileReadProblem, so it deserves its own cases. A path with nothing behind it and a path that is a folder must both give "not found", while a file that opens must give back the text the caller passed, here "not an image". I use GoogleTest's TempDir for all three and remove the one file I create. I leave out "unreadable", because a test run by a privileged user can open files whose permissions forbid it, so that case would depend on who runs the tests.

The last piece is the pair of functions for names. RunTimeErrorName must give "ImageNotExist" for errors::kImageNotExist and an empty string for 12345, which the trace line shows as "unnamed". CommandName must reduce "void engine::sound::LoadSound(const char*, int32_t)" to "LoadSound" and leave the bare name alone. The table test exercises these only through a whole trace line, so a direct check tells a wrong name apart from a wrong line format.

The rest follows from this. The comment at the top says that the trace tests set both the sink and the area and undo both at the end, which would no longer be true, so it has to describe the recorder instead. The new code also needs cstdio for std::remove, fstream for the temporary file, string_view for the sink's parameter and utility for std::exchange. No engine code changes. All the new expectations come from the documented behaviour of the functions, and the existing ones are kept or checked at a finer grain.

@@ -2,15 +2,19 @@
  * Tests for how the engine records runtime errors. SetErrorHandler gives the engine a pointer to a
  * record; numbered errors overwrite the number in it, while text-only reports leave it alone and
  * go to the trace. Trace lines reach a test only when a sink is installed and the engine area is
- * switched on, so the trace tests set both and undo both at the end. Further text of an error is
- * kept in the temp folder area, behind the path.
+ * switched on; EngineTraceRecorder sets both and undoes both when it goes out of scope. Further
+ * text of an error is kept in the temp folder area, behind the path.
  */
 #include "engine/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error_codes.h"
@@ -30,6 +34,32 @@
     SetErrorHandler(&record_);
   }
   ErrorHandlerData record_;
+};
+
+// Collects the lines of the engine area for as long as it lives, then switches the trace off and
+// removes its sink, however the test ends. One at a time: all recorders share the same lines.
+class EngineTraceRecorder {
+ public:
+  EngineTraceRecorder() {
+    lines_.clear();
+    platform::os::SetTraceSink([](platform::os::TraceArea area, std::string_view text) {
+      if (area == platform::os::TraceArea::kEngine) lines_.emplace_back(text);
+    });
+    platform::os::SetTraceAreas("engine");
+  }
+  ~EngineTraceRecorder() {
+    platform::os::SetTraceAreas("");
+    platform::os::SetTraceSink(nullptr);
+  }
+  EngineTraceRecorder(const EngineTraceRecorder&) = delete;
+  EngineTraceRecorder& operator=(const EngineTraceRecorder&) = delete;
+
+  // The lines written since the last call; the next call starts from none.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  // Static, because the sink is a plain function pointer: its lambda can capture nothing.
+  static inline std::vector<std::string> lines_;
 };
 
 TEST_F(ErrorsTest, LatestReportWinsAndTextOnlyEntriesKeepTheNumber) {
@@ -47,22 +77,16 @@
 }
 
 TEST_F(ErrorsTest, TextErrorsGoToTheEngineTrace) {
-  // Static, because a lambda without captures can reach it only that way; hence also the clear, as
-  // the contents would outlast one run of the test.
-  static std::vector<std::string> lines;
-  lines.clear();
-  platform::os::SetTraceSink([](platform::os::TraceArea area, std::string_view text) {
-    if (area == platform::os::TraceArea::kEngine) lines.emplace_back(text);
-  });
-  platform::os::SetTraceAreas("engine");
+  EngineTraceRecorder trace;
   ReportTextError("Unable to create device");
-  // A null text must add no line, and neither must a report made once the areas are switched off:
-  // one line is expected from three reports.
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"Unable to create device"});
+  // A null text must add no line, and neither must a report made once the areas are switched off.
+  // Comparing with an empty vector makes a failure print the stray lines.
   ReportTextError(nullptr);
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{});
   platform::os::SetTraceAreas("");
   ReportTextError("not traced");
-  platform::os::SetTraceSink(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"Unable to create device"});
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{});
   EXPECT_EQ(record_.currentError, 0);
 }
 
@@ -76,13 +100,12 @@
 }
 void OpenThing() { SetRunTimeErrorWithText(errors::kFileNotExist, "no such file"); }
 void OddThing() { SetRunTimeError(12345); }
+// These two only say what could not be loaded; they record no number.
+void PictureThing() { TraceLoadFailure("a.png", "not found"); }
+void LevelThing() { TraceMemberLoadFailure("a.pk3", "maps/a.bsp", "no such member"); }
 
 TEST_F(ErrorsTest, EveryErrorRecordedGoesToTheEngineTraceWithItsNameAndCommand) {
-  static std::vector<std::string> lines;
-  platform::os::SetTraceSink([](platform::os::TraceArea area, std::string_view text) {
-    if (area == platform::os::TraceArea::kEngine) lines.emplace_back(text);
-  });
-  platform::os::SetTraceAreas("engine");
+  EngineTraceRecorder trace;
   struct Case {
     void (*call)();
     int32_t number;
@@ -100,18 +123,49 @@
       {OddThing, 12345, "error 12345 (unnamed) in OddThing"},
   };
   for (const Case& c : cases) {
-    lines.clear();
+    SCOPED_TRACE(c.line);
     c.call();
     EXPECT_EQ(GetRunTimeError(), c.number);
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{c.line});
   }
   // Clearing the record is no error.
-  lines.clear();
   SetRunTimeError(0);
   EXPECT_EQ(GetRunTimeError(), 0);
-  EXPECT_TRUE(lines.empty());
-  platform::os::SetTraceAreas("");
-  platform::os::SetTraceSink(nullptr);
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{});
+}
+
+TEST_F(ErrorsTest, LoadFailuresTraceTheCommandTheFileAndTheReason) {
+  EngineTraceRecorder trace;
+  PictureThing();
+  EXPECT_EQ(trace.Take(),
+            std::vector<std::string>{"PictureThing could not load \"a.png\": not found"});
+  LevelThing();
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{
+                              "LevelThing could not load \"maps/a.bsp\" in \"a.pk3\": no such member"});
+  // A helper passes on the command that called it, and the line names that one.
+  TraceLoadFailure("b.png", "unreadable", "LoadImage");
+  EXPECT_EQ(trace.Take(),
+            std::vector<std::string>{"LoadImage could not load \"b.png\": unreadable"});
+  EXPECT_EQ(record_.currentError, 0);
+}
+
+TEST_F(ErrorsTest, FileReadProblemTellsAMissingFileFromABadOne) {
+  const std::string folder = ::testing::TempDir();
+  EXPECT_EQ(FileReadProblem(folder + "errors_test_missing.png", "not an image"), "not found");
+  // A folder is no file to load, so it counts as nothing there.
+  EXPECT_EQ(FileReadProblem(folder, "not an image"), "not found");
+  // A file that opens leaves the reason to the caller.
+  const std::string path = folder + "errors_test_readable.png";
+  std::ofstream(path) << "text";
+  EXPECT_EQ(FileReadProblem(path, "not an image"), "not an image");
+  std::remove(path.c_str());
+}
+
+TEST_F(ErrorsTest, NamesOfErrorsAndCommandsAreBare) {
+  EXPECT_EQ(RunTimeErrorName(errors::kImageNotExist), "ImageNotExist");
+  EXPECT_TRUE(RunTimeErrorName(12345).empty());
+  EXPECT_EQ(CommandName("LoadSound"), "LoadSound");
+  EXPECT_EQ(CommandName("void engine::sound::LoadSound(const char*, int32_t)"), "LoadSound");
 }
 
 TEST_F(ErrorsTest, NoRecordMeansNothingIsStored) {
